When a before-text begins with ill-formed continuation bytes, TrimBefore in the UTF-8 encoding removes up to three of them as if they were the rest of a cut character. This happens even when the bytes held before the window show that no character reaches that far. Such stray bytes should stay, so that damaged text is shown as damaged. The rest of a cut character must still go.

TrimBefore is meant to drop a character that the front of the window cuts, plus everything before the last line feed. For the first part it calls PartialFront, which counts continuation bytes from the front of the window and stops at three. That count alone cannot tell the tail of a real character from stray bytes that belong to nothing. In this class an ill-formed byte behind a mark is supposed to be shown as the replacement character, so removing it here hides damage that the user should see.

The information needed is already passed in. TrimBefore receives the number of bytes held before p, but leaves that parameter unnamed and unused. If PartialFront gets this count, it can look back for the byte that began the sequence and ask SequenceLength how many bytes are still missing at the front. A character has at most four bytes, so looking back three is enough. If all three of those bytes are continuation bytes, any character they belong to is already complete and nothing at the front can be part of it.

Take a file that starts with the mark EF BB BF, followed by 80 41 42, with the window beginning at 80 and three bytes held before it. Today PartialFront returns 1, and with no line feed TrimBefore returns 1 as well, so the 80 disappears. With the look-back, BF and BB are passed over, EF begins a sequence of three that ends right before the window, and the result is 0. In a second case, E2 is held before a window of 82 AC 80 78. Today the result is 3. E2 lacks only two bytes, so the result becomes 2 and the stray 80 stays.

When fewer than three bytes are held and all of them are continuation bytes, the lead byte is unknown. I keep trimming in that case, but the held bytes count towards the limit of three: with one held, at most two go at the front. With nothing held, the limit is three, exactly as now, because showing half a character would be worse than losing a stray byte. I could also treat position 0 as proof that nothing precedes the window, but I would rather rely only on bytes that are actually held. A cut character whose lead byte is held loses the same bytes as before.

The line-feed scan needs no change. It stops at the front count, and a smaller count only lets it visit continuation bytes, which never equal a line feed. When the window holds a line feed, the result is still that line feed's offset. Tests should pin down both examples, a real character cut after each of its bytes, three continuation bytes held before a stray one, and a window with nothing held before it.

@@ -17,11 +17,25 @@
     return b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
 }
 
-// The continuation bytes at the front of p[0, n): the rest of a character that began before it.
-size_t PartialFront(const unsigned char* p, size_t n)
+// The continuation bytes at the front of p[0, n) that are the rest of a character that began before it.
+// The nBack bytes held before p tell how many that character still lacks; a continuation byte beyond
+// them is ill-formed, a byte of its own, and is not counted.
+size_t PartialFront(const unsigned char* p, size_t n, size_t nBack)
 {
+    // No character has more than three continuation bytes, and those held before p are among them.
+    size_t nMissing = 3;
+    for (size_t nBehind = 1; nBehind <= 3 && nBehind <= nBack; ++nBehind) {
+        const unsigned char b = *(p - nBehind);
+        if (!IsContinuation(b)) {
+            const size_t nLength = SequenceLength(b);
+            nMissing = nLength > nBehind ? nLength - nBehind : 0;
+            break;
+        }
+        nMissing = 3 - nBehind;
+    }
+
     size_t k = 0;
-    while (k < n && k < 3 && IsContinuation(p[k]))
+    while (k < n && k < nMissing && IsContinuation(p[k]))
         ++k;
     return k;
 }
@@ -48,10 +62,10 @@
     return !IsContinuation(static_cast<unsigned char>(*p));
 }
 
-size_t CUtf8Encoding::TrimBefore(const char* pChars, size_t n, size_t, uint64_t)
+size_t CUtf8Encoding::TrimBefore(const char* pChars, size_t n, size_t nBack, uint64_t)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pChars);
-    const size_t nFront = PartialFront(p, n);
+    const size_t nFront = PartialFront(p, n, nBack);
     // A line feed is never part of a longer sequence.
     for (size_t i = n; i-- > nFront;)
         if (p[i] == '\n')
